The lyric picture tests count red and black pixels, but they do not check the shape of what is drawn. The red part could lose a stroke or sit slightly off the black glyphs, and the black part could shift when characters turn red, as long as some ink of the right colour remains. Please hold each partly red line against a picture of the same line with no red characters: the red has to cover the black glyphs, and the rest must look unchanged. A red caption that is no prefix should also be drawn where the black label would draw it.

The checks in the case loop ask whether ink of a colour exists on one side of the cut. `redPart.red > 0` has to agree with `c.k > 0`, `blackPart.dark > 0` has to agree with `c.k < line.size()`, and `blackPart.red` has to be 0. These are questions about presence. They say nothing about which pixels carry the ink, so a glyph that is drawn in the right colour but with the wrong shape or position can still satisfy them.

That matters because of what `LyricOverlay` promises: the red line covers the black one glyph for glyph, since both come from one text layout. Suppose the red part came out two pixels to the right, on a background that hides the black beneath it. With "夜空に光る星の歌" and 3 characters red, `redPart.red > 0` is still true and so is `c.k > 0`, so that check passes. A black remainder that moved by a pixel once the red appeared would pass `blackPart.dark > 0` in the same way.

The missing piece is a reference. The loop already sets the black label to the whole line before it sets the red one, so I can grab the label area once with an empty red caption and then continue as today. That `plain` picture has the same font, geometry and background as the picture under test. I prefer this to a stored reference image, which would depend on the installed font version and the rasteriser, and to rendering the text again with my own `QTextLayout`, which would only repeat the overlay's logic inside the test.

Two small helpers do the comparison. `NotCovered` counts pixels that are dark in the plain picture and not red in the other one, which is the direct form of "the red covers the black glyphs". `Differing` counts pixels whose values are not equal, and it suits the part after the cut, where nothing should change at all. I do not ask for equality on the red side, because the colour differs there by design. I also do not ask that every red pixel was dark before, because red blended over black edges can pass the red threshold at a lower glyph coverage than the dark threshold needs.

The cut itself needs care. The test rounds `boundaryX` to a whole column, and the real boundary may fall inside a pixel, so a column next to the cut can be a mixture. I therefore leave out one column on each side. If `cut` is 60, coverage is checked in columns 0 to 58 and equality from column 61 on, while columns 59 and 60 are left to the existing counts. With no character red the coverage range is empty, and the equality check still compares nearly the whole picture.

A comparison with a reference can also pass for the wrong reason. If the plain picture were blank, `NotCovered` would return 0 whatever the red label did. So I also require that the plain picture contains no red, and that it has dark ink before the cut exactly when `c.k > 0`. The two sizes are asserted equal first, because the helpers read both images at the same coordinates.

The test for a red caption that is no prefix has the same weakness: it asks for some red and no dark, and nothing about position. After its existing checks I move the caption "赤だけ" to the black label, empty the red one and grab again. There is no cut here, so coverage runs over the full width. The overlay's header says that such a caption is drawn the same way as the line, so the dark pixels of the second picture should all be red in the first one.

For a concrete pixel, take one that is (0, 0, 0) in the plain picture and lies left of the cut. If the red glyph misses it and leaves light background such as (240, 240, 240), the present checks see neither red nor dark there and pass, whereas `NotCovered` counts 1 and the case fails. If the red glyph covers it and gives (255, 0, 0), the count stays 0. The existing checks stay in force, and only the test code changes, since the overlay's documented behaviour should already satisfy the new expectations.

@@ -49,6 +49,26 @@
     return ink;
 }
 
+// Pixels of the columns [from, to) that are dark in `plain` but not red in `image`.
+int NotCovered(const QImage& plain, const QImage& image, int from, int to)
+{
+    int count = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = std::max(from, 0); x < std::min(to, plain.width()); ++x)
+            count += IsDark(plain.pixel(x, y)) && !IsRed(image.pixel(x, y));
+    return count;
+}
+
+// Pixels of the columns [from, to) in which the two images differ.
+int Differing(const QImage& plain, const QImage& image, int from, int to)
+{
+    int count = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = std::max(from, 0); x < std::min(to, plain.width()); ++x)
+            count += plain.pixel(x, y) != image.pixel(x, y);
+    return count;
+}
+
 class LyricsPicture : public qorv::test::WindowFixture {};
 
 TEST_F(LyricsPicture, FirstCharactersRedTheRestBlack)
@@ -88,6 +108,8 @@
         const QString line = QString::fromUtf8(c.line);
         SCOPED_TRACE(std::string(c.line) + ", " + std::to_string(c.k) + " red");
         black->setText(line);
+        red->setText(QString());
+        const QImage plain = w.centralWidget()->grab(black->geometry()).toImage();
         red->setText(line.left(c.k));
         const QImage image = w.centralWidget()->grab(black->geometry()).toImage();
         ASSERT_FALSE(image.isNull());
@@ -102,6 +124,14 @@
         EXPECT_EQ(redPart.red > 0, c.k > 0);
         EXPECT_EQ(blackPart.dark > 0, c.k < line.size());
         EXPECT_EQ(InkIn(image, end + 2, image.width()).dark, 0) << "ink after the line's end";
+
+        // Against the same line with no character red. One column on each side
+        // of the cut is left out: the boundary may fall inside a pixel.
+        ASSERT_EQ(plain.size(), image.size());
+        EXPECT_EQ(InkIn(plain, 0, plain.width()).red, 0) << "red with no character red";
+        EXPECT_EQ(InkIn(plain, 0, cut).dark > 0, c.k > 0);
+        EXPECT_EQ(NotCovered(plain, image, 0, cut - 1), 0) << "black glyphs not covered by the red";
+        EXPECT_EQ(Differing(plain, image, cut + 1, image.width()), 0) << "the black part has changed";
 
         if (c.perCharacter) {
             for (int i = 0; i < line.size(); ++i) {
@@ -133,6 +163,14 @@
     const Ink ink = InkIn(image, 0, image.width());
     EXPECT_GT(ink.red, 0);
     EXPECT_EQ(ink.dark, 0);
+
+    // The black label draws the same caption in the same place.
+    w.labelKashiRed()->setText(QString());
+    w.labelKashiBlack()->setText(QStringLiteral("赤だけ"));
+    const QImage plain = w.centralWidget()->grab(w.labelKashiBlack()->geometry()).toImage();
+    ASSERT_EQ(plain.size(), image.size());
+    EXPECT_GT(InkIn(plain, 0, plain.width()).dark, 0);
+    EXPECT_EQ(NotCovered(plain, image, 0, plain.width()), 0) << "the red caption lies elsewhere";
 }
 
 } // namespace
